RenderState keeps text measurements from one repaint to the next, but the rules for reusing them are scattered, and one is wrong. After Bounds is called on a scaled DC, the next call on an unscaled DC with the same font and locale gets the character bounds measured at the other scale. Those bounds must not outlive the scaled DC. The test for whether a node's record still counts is also written out twice, in opposite forms, and must be stated once, so that asking for remembered texts and measuring them cannot come to disagree. Otherwise results stay as they are.

RenderState keeps two kinds of measurements: one record per node slot in m_measured, and the character bounds in m_bounds. Each has a condition that says when it may be reused. I want both conditions to be right, and I want the one for node records to exist in a single place. The first point is a defect today. The second is a risk that the present code leaves open.

The defect is in Bounds. It measures again when m_boundsGeneration differs from m_extents.FontGeneration() or when the cache is bypassed, which is the case while the DC is scaled. Measuring on a scaled DC is correct for that call. Afterwards, however, the function stores the current font generation in m_boundsGeneration whatever the DC was. The bounds taken at the scaled DC's units are therefore marked as valid for the font in general.

FontGeneration changes only when Prepare finds another font or locale. A change of scale alone does not move it, so the stored number cannot tell scaled bounds from unscaled ones. Once the cache is no longer bypassed, both halves of the condition are false and the old bounds are returned. They stay wrong until the font or the locale changes or Bounds runs on a scaled DC again.

Some example values make this concrete. Suppose FontGeneration is 1, the scaled DC gives an advance of 13 and a height of 16, and the unscaled DC gives 14 and 17 for the same font. Today the scaled call stores 13 and 16 and sets m_boundsGeneration to 1. The next unscaled call compares 1 with 1, finds Bypassed() false, and returns 13 and 16. A caller that treats the result as an upper limit then holds a limit that is too small.

With the new line, the scaled call still returns 13 and 16 but sets m_boundsGeneration to 0. FontGeneration is never 0, so the unscaled call compares 0 with 1, measures, and returns 14 and 17. It then stores 1, and later unscaled calls reuse those bounds as they do today. The opposite order already works: bounds kept from an unscaled DC are not used on a scaled one, because the condition also tests Bypassed(), and I leave that test in place.

I considered keeping a second set of bounds for the scaled case, or storing the scale next to the generation. Either needs another member in the class, and the scaled bounds would only be worth keeping if the cache itself kept scaled measurements, which it does not. Using 0 to mean that nothing is kept also matches the records, where generation 0 already means that nothing has been measured yet. The cost is one extra round of 95 characters after each use of a scaled DC, which is small next to returning a wrong bound.

The second part concerns the node records. Remembered tests the generation, the link order, the type and the label with inequalities joined by "or". MeasureTexts tests the same four things with equalities joined by "and". The two conditions are exact opposites today, so there is no wrong result to correct. But CanvasTextMeasurer passes RememberedRuns and MeasureRuns on to the code that sizes nodes, and that code relies on the first giving what the second would give. If someone adds a fifth condition to only one of the tests, that promise breaks without any error.

I therefore put the test into CurrentRecord, which returns the record while it counts and nullptr otherwise. FilledRecord calls it first, and only when it gets nullptr does it make room for the slot and measure. All four methods then go through these two functions. The order inside the test matters and stays the same: the generation is compared before title and label are followed, because a record that was never filled holds null pointers, and an older one may point at entries that are gone. The comment that explains this moves along with the test.

These helpers would be most natural as private members, but that means declaring them in the class, and the header need not change for something that concerns only this implementation. MeasuredNode is private to RenderState, so an ordinary function in the anonymous namespace cannot name it. A function template can deduce it from m_measured when a member function makes the call, and it may then read the fields. That is the only reason for the templates, and I say so in a comment so that nobody takes them for a general facility.

Reading a record back is also repeated. MeasureRuns calls MeasureTexts and then indexes m_measured a second time to get the strings, relying on the record that the first call has just filled. RememberedRuns does the same after Remembered. With ExtentsIn and RunsIn, each method obtains the record once and builds its result from it. ExtentsIn indexes the title row with the record's own linkOrder. In a current record this equals the argument, so the extent is the same one as before.

The bypassed case needs care, because no record may be written or read then. MeasureTexts keeps its early return above the part I replace, so FilledRecord is never reached from there while Bypassed() is true. MeasureRuns gets its own early branch, which takes the extents from MeasureTexts and hands out the node's own strings, as it does today. CurrentRecord tests Bypassed() as well, so Remembered and RememberedRuns still answer false on a scaled DC.

Slots beyond the end of m_measured behave as before. Remembered returns false without growing the vector, which it could not do as a const method anyway, and measuring grows it to the slot plus one. For a node in slot 12 with a vector of 10 records, CurrentRecord returns nullptr, FilledRecord resizes to 13, and the two entries are looked up. Today the freshly made record is also compared once before it is filled, but its generation of 0 can never match, so skipping that comparison changes nothing. The reference that FilledRecord returns is used at once, before anything can resize the vector again.

As a second example, take a node of type "Sequence" and label "patrol" whose record was filled with link order 1, and ask for link order 2. Both present tests reject the record because the link orders differ, although the type is the same, and the title for 2 is then looked up. CurrentRecord rejects it for the same reason, and FilledRecord stores the entry together with link order 2. Asking again with 2 then returns the record without measuring, and the strings handed out are still the cache's own copies.

A test for the defect should prepare one RenderState on a scaled DC, call Bounds, prepare it again on an unscaled DC with the same font, and compare the result with that of a fresh RenderState that has only seen the unscaled DC. The scale has to be one at which the two results really differ, otherwise the test would pass today as well. For the records, it is worth checking that RememberedRuns is false before a node is measured, gives the same sizes and string pointers as MeasureRuns afterwards, and is false again for another link order or a changed label. Those checks hold for the present code too, so they guard the rewrite and do not show a difference.

@@ -2,8 +2,9 @@
  * Keeps what the nodes' texts measured from one repaint to the next, and lists the links a repaint
  * draws. BeginPaint comes first; MeasureTexts then fills one record per node slot with pointers
  * into the extent cache, and Remembered and the two Runs methods read those records back. A record
- * counts only while its generation is the cache's own. When the cache is bypassed no record is
- * used and texts are measured at each call.
+ * counts only while its generation is the cache's own; CurrentRecord holds the whole rule, for
+ * every method that reads or fills one. When the cache is bypassed no record is used, texts are
+ * measured at each call, and the character bounds measured then are not kept either.
  */
 #include "canvas/RenderState.h"
 
@@ -13,6 +14,7 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,59 @@
                   wxPoint(std::max(x0, x1), std::max(y0, y1)));
     return true;
 }
+
+// The helpers below are templates only because the type of a node's record is private to
+// RenderState: its methods may pass one, but nothing here may name it.
+
+// The record of the node's slot while it holds what the node's texts measure with `linkOrder`;
+// nullptr when they would have to be measured.
+template <typename Record>
+const Record* CurrentRecord(const std::vector<Record>& records, const TextExtentCache& extents,
+                            const Node& node, unsigned linkOrder)
+{
+    if (extents.Bypassed() || node.Slot >= records.size())
+        return nullptr;
+    const Record& record = records[node.Slot];
+    // The generation is compared first: a record never filled has null pointers, and one from an
+    // older generation may point at entries that are gone, so neither may be followed. The link
+    // order counts as well, because a title entry has one extent per order: going from 1 to 2
+    // needs a new measurement though the type is the same.
+    if (record.generation != extents.Generation() || record.linkOrder != linkOrder ||
+        record.title->first != node.NodeType() || record.label->first != node.NodeText())
+        return nullptr;
+    return &record;
+}
+
+// The current record of the node's slot, filled first when there is none. Not while the cache is
+// bypassed.
+template <typename Record>
+const Record& FilledRecord(std::vector<Record>& records, TextExtentCache& extents, wxDC& dc,
+                           const Node& node, unsigned linkOrder)
+{
+    if (const Record* current = CurrentRecord(records, extents, node, linkOrder))
+        return *current;
+    // Makes room for a node whose slot lies beyond what BeginPaint provided for.
+    if (node.Slot >= records.size())
+        records.resize(static_cast<size_t>(node.Slot) + 1);
+    Record& record = records[node.Slot];
+    record.title = &extents.TitleEntryOf(dc, node.NodeType(), linkOrder);
+    record.label = &extents.LabelEntryOf(dc, node.NodeText());
+    record.generation = extents.Generation();
+    record.linkOrder = linkOrder;
+    return record;
+}
+
+// The extents a current record holds.
+template <typename Record> NodeTextExtents ExtentsIn(const Record& record)
+{
+    return {record.title->second[record.linkOrder], record.label->second};
+}
+
+// The same with the strings measured, which are the extent cache's own copies.
+template <typename Record> MeasuredTexts RunsIn(const Record& record)
+{
+    return {TextSizesOf(ExtentsIn(record)), &record.title->first, &record.label->first};
+}
 } // namespace
 
 void RenderState::BeginPaint(wxDC& dc, const NodeGraph& graph, const wxFont& font, bool cull)
@@ -68,7 +123,8 @@
 
 const RenderState::TextBounds& RenderState::Bounds(wxDC& dc)
 {
-    // Bounds on how the font measures any text: the graph's own entries may come and go.
+    // Bounds on how the font measures any text: the graph's own entries may come and go. Kept
+    // bounds come from an unscaled DC, so a bypassed cache measures its own at each call.
     if (m_boundsGeneration != m_extents.FontGeneration() || m_extents.Bypassed())
     {
         m_bounds = TextBounds();
@@ -80,24 +136,20 @@
             m_bounds.advance = std::max(m_bounds.advance, extent.x);
             m_bounds.height = std::max(m_bounds.height, extent.y);
         }
-        m_boundsGeneration = m_extents.FontGeneration();
+        // Bounds from a scaled DC are in its units and serve this call alone. The font generation
+        // stays when only the scale changes, so it could not tell them apart later; 0 is never a
+        // generation, and makes the next call measure again.
+        m_boundsGeneration = m_extents.Bypassed() ? 0u : m_extents.FontGeneration();
     }
     return m_bounds;
 }
 
 bool RenderState::Remembered(const Node& node, unsigned linkOrder, NodeTextExtents& texts) const
 {
-    if (m_extents.Bypassed() || node.Slot >= m_measured.size())
+    const MeasuredNode* measured = CurrentRecord(m_measured, m_extents, node, linkOrder);
+    if (measured == nullptr)
         return false;
-    const MeasuredNode& measured = m_measured[node.Slot];
-    // The generation is compared first: a record never filled has null pointers, and one from an
-    // older generation may point at entries that are gone, so neither may be followed. The link
-    // order counts as well, because a title entry has one extent per order: going from 1 to 2
-    // needs a new measurement though the type is the same.
-    if (measured.generation != m_extents.Generation() || measured.linkOrder != linkOrder ||
-        measured.title->first != node.NodeType() || measured.label->first != node.NodeText())
-        return false;
-    texts = {measured.title->second[linkOrder], measured.label->second};
+    texts = ExtentsIn(*measured);
     return true;
 }
 
@@ -147,22 +199,7 @@
     if (m_extents.Bypassed())
         return {m_extents.Title(dc, node.NodeType(), linkOrder),
                 m_extents.Label(dc, node.NodeText())};
-    // Makes room for a node whose slot lies beyond what BeginPaint provided for.
-    if (node.Slot >= m_measured.size())
-        m_measured.resize(static_cast<size_t>(node.Slot) + 1);
-
-    MeasuredNode& measured = m_measured[node.Slot];
-    const bool remembered =
-        measured.generation == m_extents.Generation() && measured.linkOrder == linkOrder &&
-        measured.title->first == node.NodeType() && measured.label->first == node.NodeText();
-    if (!remembered)
-    {
-        measured.title = &m_extents.TitleEntryOf(dc, node.NodeType(), linkOrder);
-        measured.label = &m_extents.LabelEntryOf(dc, node.NodeText());
-        measured.generation = m_extents.Generation();
-        measured.linkOrder = linkOrder;
-    }
-    return {measured.title->second[linkOrder], measured.label->second};
+    return ExtentsIn(FilledRecord(m_measured, m_extents, dc, node, linkOrder));
 }
 
 NodeTextSizes TextSizesOf(const NodeTextExtents& texts)
@@ -172,21 +209,18 @@
 
 MeasuredTexts RenderState::MeasureRuns(wxDC& dc, const Node& node, unsigned linkOrder)
 {
-    const NodeTextExtents texts = MeasureTexts(dc, node, linkOrder);
     // A bypassed cache leaves no record to point into, so the node's own strings are given.
-    // Otherwise MeasureTexts has just made sure that the slot's record exists and is current.
     if (m_extents.Bypassed())
-        return {TextSizesOf(texts), &node.NodeType(), &node.NodeText()};
-    const MeasuredNode& measured = m_measured[node.Slot];
-    return {TextSizesOf(texts), &measured.title->first, &measured.label->first};
+        return {TextSizesOf(MeasureTexts(dc, node, linkOrder)), &node.NodeType(),
+                &node.NodeText()};
+    return RunsIn(FilledRecord(m_measured, m_extents, dc, node, linkOrder));
 }
 
 bool RenderState::RememberedRuns(const Node& node, unsigned linkOrder, MeasuredTexts& texts) const
 {
-    NodeTextExtents extents;
-    if (!Remembered(node, linkOrder, extents))
+    const MeasuredNode* measured = CurrentRecord(m_measured, m_extents, node, linkOrder);
+    if (measured == nullptr)
         return false;
-    const MeasuredNode& measured = m_measured[node.Slot];
-    texts = {TextSizesOf(extents), &measured.title->first, &measured.label->first};
+    texts = RunsIn(*measured);
     return true;
 }
